A script file that begins with a byte order mark does not compile properly today, because its bytes go to the scanner exactly as they stand. Many text editors write such a mark, so a correct script can be refused for something its author cannot see. Files that start with a UTF-8 mark, or with a UTF-16 mark of either byte order, should compile like the same text saved as plain UTF-8. A UTF-16 file that is too large or cannot be read in full should give a compile message and no context. Files without a mark, and the built-in text, stay as they are.

CompileScript takes the stream from openScriptFile, puts a LineSource directly on it and passes that to compileFrom. Nothing between the open and the scanner looks at the first bytes. Whatever an editor wrote ahead of the text therefore becomes part of the script.

For a UTF-8 file the mark is the three bytes EF BB BF. Take a file holding those bytes followed by "(declare main 1)". Under the present lines the scanner starts at EF, which is neither a bracket nor a separator, so the first token is probably those three bytes and the compiler refuses the script for not starting with "(". Most editors do not show the mark, so the author sees a first line that looks correct.

UTF-16 is worse. In little-endian order the same script starts FF FE 28 00 64 00, so every ASCII character brings a zero byte with it. The scanner's contract says that text after a NUL in a line is not read, so nearly all of the file is lost in addition to the bad first token. Skipping the two mark bytes would not help here; the text itself has to be converted.

Scripts reach this function from several callers. The layer code compiles every script it finds in a folder, the gallery tool compiles files by path, and the plug-in API uses the null result to decide whether a file is valid. Handling the mark where the file is opened for compiling covers them together, and none of them has to change.

I considered teaching LineSource about encodings, since it already reads characters one at a time. That class is declared in another header and serves text as well as files, while the question only arises once, at the start of a file. LineSource can already read from a std::string_view, so a converted script can be given to it as ordinary text. I also considered refusing UTF-16 with a clearer message, but the mark states the byte order exactly and the conversion is short, so the author need not be sent back to the editor.

The first step is readByteOrderMark. It reads up to three bytes, compares them with the three known marks and then sets the stream position just after the mark, or to 0 when there is none. For the UTF-8 example the position becomes 3 and the scanner's first character is "(". A file shorter than three bytes gives a shorter view that cannot equal the UTF-8 mark, and the two-byte comparison uses substr, which is safe on short input. Setting the position works because openScriptFile accepts only regular files, and I want its comment to say that this now matters.

Only the mark decides. I do not guess the encoding from zero bytes, because a guess could change how an unmarked file is read. An unmarked file is put back to its start and goes through the same LineSource on the stream as now. The built-in text does not pass through this step, because it is staged by the program and does not come from an editor.

The UTF-16 conversion aims at one rule: the script behaves like the same text saved as UTF-8. A unit such as 28 00 becomes the single byte 28. The character U+00E9, stored as E9 00, becomes C3 A9. A surrogate pair such as D83D DE00 is combined into U+1F600 and written as F0 9F 98 80. The language's own names are ASCII, so longer characters matter mostly in comments, but converting them properly also keeps any message that quotes a token readable.

Malformed UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so one bad unit does not swallow a good one. A single byte left at the end also becomes U+FFFD. In a trailing comment that is harmless; elsewhere it reaches the compiler as a character it can judge, so a cut-off file is not quietly treated as a whole one.

Conversion needs the full text in memory, whereas an 8-bit file is read as the scanner advances. I do not want an enormous file that happens to start with FF FE to be loaded without limit, so readUtf16 stops once more than 16 MiB have been read after the mark. That is far more than a hand-written script needs. It reads in blocks of 4096 bytes, so the limit is passed by at most one block before the file is refused. A read error also ends in a refusal, because converting only the part that arrived could give a script that compiles but lacks its later declarations.

These failures happen before a scanner exists, so the place that reports errors in the text cannot report them. compileFile catches CompileError and std::bad_alloc around the conversion, reports them through ReportCompileError under the script's name and returns null. The line is 0, because no line has been read yet. The comment at the top says that every error goes to compileFrom with the scanner's line, so it has to be corrected at the same time.

Lifetimes are simple. The converted string is a local of compileFile that outlives the LineSource and the call to compileFrom, and compiled nodes hold no names that point back into the text. CompileScript still closes the stream after compiling, on success and on a reported failure alike. For a UTF-16 file the stream is already used up by then, so only the 8-bit case depends on that order, and the comment there should say so.

A file that contains only a mark deserves a thought. After the UTF-8 mark nothing remains on the stream, and after a UTF-16 mark the converted string is empty. Both should then give what an empty script file gives, which is probably a context without declarations.

Tests should write one script four ways, as plain text, with a UTF-8 mark and in both UTF-16 orders, and expect the same declaration count and the same value from each. A further case should put a surrogate pair and a lone surrogate in a comment of a UTF-16 file and expect it to compile. An error on the third line of a UTF-16 file should be reported with line 3, which shows that line breaks survive the conversion. A file just over the limit should return null with a message at line 0, and an unmarked file should compile as it does today.

@@ -3,8 +3,10 @@
  * picks the staged text or a file and wraps it in a LineSource; the scanner cuts that into tokens,
  * and the compiler reads them by recursive descent without going back. Variables, arrays and
  * functions are resolved to pointers during this pass, so the nodes carry no names to look up. An
- * error anywhere is thrown up to compileFrom, which reports it with the scanner's line and returns
- * null. Built-in text must be staged before CompileScript is called with null.
+ * error in the text is thrown up to compileFrom, which reports it with the scanner's line and
+ * returns null. Built-in text must be staged before CompileScript is called with null. A file may
+ * start with a byte order mark: compileFile skips it and, when it names UTF-16, converts the text
+ * to UTF-8 before the scanner sees it. Errors of that conversion are reported there, with line 0.
  */
 #include "script/compiler.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "function_table.h"
 #include "runtime_state.h"
@@ -30,6 +33,19 @@
 struct CompileError {
   std::string message;
 };
+
+// The byte order marks that an editor may write before the text of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 input that forms no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// A UTF-16 file is held in memory as a whole while it is converted, so its size is limited.
+constexpr size_t MaxUtf16Bytes = 16 * 1024 * 1024;
+
+enum class TextEncoding { EightBit, Utf16Little, Utf16Big };
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -76,6 +92,54 @@
   // and gives 0.
   const std::string prefix = token.substr(0, end);
   return strtod_l(prefix.c_str(), nullptr, plainLocale);
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Converts UTF-16 without its mark. A surrogate without its partner and a single byte left at the
+// end each become the replacement character.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const auto low = static_cast<unsigned char>(bytes[littleEndian ? at : at + 1]);
+    const auto high = static_cast<unsigned char>(bytes[littleEndian ? at + 1 : at]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t character = unitAt(at);
+    at += 2;
+    if (character >= 0xD800 && character <= 0xDFFF) {
+      const char32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+      if (character <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        character = ReplacementCharacter;
+      }
+    }
+    appendUtf8(text, character);
+  }
+  if (at < bytes.size()) appendUtf8(text, ReplacementCharacter);
+  return text;
 }
 
 // Each read method starts after its opening token has been taken and consumes through its closing
@@ -232,7 +296,8 @@
 }
 
 // Opens only regular files: a FIFO or device named by another program must not block or feed
-// the saver endlessly. O_NONBLOCK keeps the open itself from waiting on a FIFO.
+// the saver endlessly. O_NONBLOCK keeps the open itself from waiting on a FIFO. A regular file
+// can also be repositioned, which readByteOrderMark relies on.
 std::FILE* openScriptFile(const char* fileName) {
   const int descriptor = open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
@@ -250,6 +315,60 @@
   return file;
 }
 
+// The encoding named by the mark at the start of the file. Leaves the file just after the mark, or
+// at its start when there is none.
+TextEncoding readByteOrderMark(std::FILE* file) {
+  char start[3];
+  const std::string_view bytes(start, std::fread(start, 1, sizeof start, file));
+  TextEncoding encoding = TextEncoding::EightBit;
+  size_t markLength = 0;
+  if (bytes == Utf8Mark) {
+    markLength = Utf8Mark.size();
+  } else if (bytes.substr(0, 2) == Utf16LittleMark) {
+    encoding = TextEncoding::Utf16Little;
+    markLength = Utf16LittleMark.size();
+  } else if (bytes.substr(0, 2) == Utf16BigMark) {
+    encoding = TextEncoding::Utf16Big;
+    markLength = Utf16BigMark.size();
+  }
+  std::fseek(file, static_cast<long>(markLength), SEEK_SET);
+  return encoding;
+}
+
+// The rest of a UTF-16 file, converted to UTF-8.
+std::string readUtf16(std::FILE* file, bool littleEndian) {
+  std::string bytes;
+  char block[4096];
+  while (const size_t count = std::fread(block, 1, sizeof block, file)) {
+    bytes.append(block, count);
+    if (bytes.size() > MaxUtf16Bytes) throw CompileError{"UTF-16 script file is too large"};
+  }
+  // Text that stops early could still compile, but without its later declarations.
+  if (std::ferror(file)) throw CompileError{"Cannot read the script file"};
+  return utf8FromUtf16(bytes, littleEndian);
+}
+
+std::unique_ptr<ScriptContext> compileFile(std::FILE* file, const std::string& name) {
+  const TextEncoding encoding = readByteOrderMark(file);
+  if (encoding == TextEncoding::EightBit) {
+    LineSource source(file);
+    return compileFrom(source, name);
+  }
+  std::string text;
+  // No line has been scanned yet, so errors here are reported with line 0.
+  try {
+    text = readUtf16(file, encoding == TextEncoding::Utf16Little);
+  } catch (const CompileError& error) {
+    ReportCompileError(name, 0, error.message);
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    ReportCompileError(name, 0, "Out of memory");
+    return nullptr;
+  }
+  LineSource source{std::string_view(text)};
+  return compileFrom(source, name);
+}
+
 }  // namespace
 
 void StageBuiltInScript(std::string_view text) { scriptRuntime.stagedBuiltInText = text; }
@@ -262,9 +381,8 @@
   std::FILE* file = openScriptFile(fileName);
   // A file that cannot be opened gives null without a report from this function.
   if (!file) return nullptr;
-  LineSource source(file);
-  auto context = compileFrom(source, fileName);
-  // Closed only after compiling, because the source reads from it as the scanner advances.
+  auto context = compileFile(file, fileName);
+  // Closed only after compiling, because 8-bit text is read from it as the scanner advances.
   std::fclose(file);
   return context;
 }
